The tests for escapeHtml and base64 rest on a few sample inputs, so a wrong limit in the UTF-8 check, or a wrong entry in the base64 alphabet, can go unnoticed. Pin the sequences next to the UTF-8 limits, every single-byte control character except tab and newline, and every lone byte above ASCII. For base64, pin each alphabet character in each output position, and long input staying unwrapped. The report page depends on both staying valid.

The malformed UTF-8 cases each take one sample per kind of error: "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate, and "\xf4\x90\x80\x80" for a value past U+10FFFF. Mistakes in a UTF-8 check tend to sit at the limits, though. A check that rejects the lead 0xc0 but forgets 0xc1 satisfies the overlong row, and so does one that has no lower bound for the second byte after 0xe0 or 0xf0. The header promises that each byte outside well-formed UTF-8 is shown as \xNN, so these limits are part of the contract and deserve rows of their own.

I put those rows directly after the U+10FFFF row, because they ask the same question and the existing loop already handles them. Where it is possible, one row holds both sides of a limit. The input "\xe0\x9f\xbf \xe0\xa0\x80" is an overlong U+07FF followed by U+0800, and the expected text shows the first three bytes as \xe0\x9f\xbf while the second character stays as it is. A check that is too strict fails such a row just as one that is too lax does. The surrogate row works the same way, with U+D7FF and U+E000 kept and the last surrogate shown. Two more rows cover the lead 0xf5 and a four-byte character that loses its last byte before a "z".

Single bytes are few enough to try exhaustively, so I prefer a loop to more rows. The row with "a\0b\x1b\x7f\r\n" covers four shown control characters, while the loop covers all of them, and also each byte from 0x80 to 0xff on its own. Each byte stands between "a" and "b", so a lead byte never finds a follower, and the test also notices if the escape swallows its neighbour. For byte 0x85, the input "a\x85b" must give the visible text a\x85b. I leave out printable ASCII, because the markup characters there follow a different rule, and tab and newline, because the header exempts them. I also stay away from U+0080 to U+009F written as two bytes, since the header does not say clearly whether they count as control characters.

For base64, the last vector gives "//4AAQ==", which touches only four alphabet characters besides the padding. A typo elsewhere in a lookup table could survive such samples. Repeating one six-bit value four times fills exactly three bytes, so each value from 0 to 63 must produce its character four times. Value 62, for example, becomes the bytes 0xfb, 0xef, 0xbe and must encode to "++++". This checks the alphabet and the shifts for all four positions together, and the expected string stays simple enough that the test does not have to repeat the encoder.

Length is the other open point. Some encoders wrap their output at a fixed column, which short vectors do not reveal. The header says the output is meant for data: URIs, and RFC 4648 adds no line breaks by default. I therefore encode 3001 zero bytes: 3000 of them give 4000 "A" characters, and the remaining byte gives "AA==". The expected value is 4002 "A" characters followed by "==", so padding must also appear only at the end.

All of these expectations follow from the header and from the escape format that the present rows already use, including its lower-case hex digits. The production code therefore probably needs no change. The loops print the byte or the six-bit value on failure, so a broken entry can be identified directly.

@@ -26,6 +26,12 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                    // an overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},            // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // past U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},    // a lead past the last valid one
+        {"\xc1\xbf", "\\xc1\\xbf"},                    // an overlong U+007F
+        {"\xe0\x9f\xbf \xe0\xa0\x80", "\\xe0\\x9f\\xbf \xe0\xa0\x80"},  // an overlong U+07FF, then U+0800
+        {"\xf0\x8f\xbf\xbf \xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf \xf0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xed\x9f\xbf\xee\x80\x80 \xed\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80 \\xed\\xbf\\xbf"},  // around the surrogates
+        {"\xf0\x9f\x98z.png", "\\xf0\\x9f\\x98z.png"},  // three bytes of four
         {"\xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", "\xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
         {"\xe2\x82<", "\\xe2\\x82&lt;"},
         {std::string("a\0b\x1b\x7f\r\n", 7), "a\\x00b\\x1b\\x7f\\x0d\n"},
@@ -42,6 +48,19 @@
         EXPECT_EQ(escapeHtml(text), escaped) << text;
 }
 
+TEST(EscapeHtml, ShowsEveryOneByteControlCharacterAndEveryLoneByteAboveAscii)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (printable || byte == '\t' || byte == '\n')
+            continue;
+        const std::string shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(escapeHtml("a" + std::string(1, static_cast<char>(byte)) + "b"), "a" + shown + "b")
+            << byte;
+    }
+}
+
 TEST(Base64, EncodesTheStandardVectorsWithPadding)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -53,3 +72,20 @@
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(base64(std::vector<std::uint8_t>(text.begin(), text.end())), encoded) << text;
 }
+
+TEST(Base64, WritesEveryCharacterOfTheAlphabetInEveryPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned value = 0; value < alphabet.size(); ++value) {
+        // The same six bits four times over fill exactly three bytes.
+        const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(base64(bytes), std::string(4, alphabet[value])) << value;
+    }
+}
+
+TEST(Base64, KeepsLongInputOnOneLineAndPadsOnlyItsEnd)
+{
+    EXPECT_EQ(base64(std::vector<std::uint8_t>(3001, 0)), std::string(4002, 'A') + "==");
+}
